The tests for where the tree list's last page stops are harder to read than they need to be. The check that the first shown row and the visible rows agree is spelled out as a pair of expectations at every stop. The pixel height of a row place is worked out in two places, and the table of scrolling ways mixes one-line entries with loops and a long mouse drag. Please tidy this so that each stop reads as a single statement and each table entry as one short action. The tests must keep checking everything they check now, and a failure must still point at the line of the test that failed.

These tests make one claim over and over: the view's first shown row is at a given index, and the window's pixels agree with it. At present each occurrence takes two expectations, one on `position()` and one on `shown()` against `expected(...)`. The first row is therefore written twice, usually as `lastTop(30, kPage)`. The pair occurs six times: three times while the list shrinks, once in the loop over the scrolling ways, and twice where the page size changes.

The cost is in maintenance and reading. Someone who adds a stop has to repeat the same first row in both lines, and a mismatch between the two would look like a fault in the view. The reader also has to compare two long argument lists to see that they describe the same state. Where the page shrinks to 10, the interesting point is that the rows stay at `lastTop(100, 25)`, and that is easy to miss among the repetition.

I want a single predicate, `showsFrom`, that takes the first row, the row count, the page and optionally the selected row. The important choice is its return type. A void helper with two `EXPECT_EQ` calls inside would report every failure at a line in the helper, so the failing stop would need a trace to identify it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also still accepts a streamed message, which the check after `setPage(10)` needs.

The order of evaluation inside the predicate matters. `shown()` reads the window once the queued events are delivered, while the present tests read `position()` before they call it. After a key click this means the position is checked before anything queued has run. If I read the position after `shown()`, a view that only corrects itself in a later message would pass unnoticed. So `showsFrom` stores the position first, and a comment there says why.

I considered dropping the page argument and taking it from `VisibleRowCount()`. That would shorten the calls, but it would weaken the test. `shown()` already loops up to `VisibleRowCount()`, so a page that unexpectedly lost a row would shorten both strings and the comparison would still hold. With the page passed explicitly, the expected string keeps its own length and such a fault still shows.

Take a list of 30 rows and a page of 20. `lastTop` gives 30 - 20 + 1, which is 11. If the view stopped at row 10 instead, the present lines would report one failure that compares 10 with 11 and a second that compares the two row strings. With the predicate there is one failure, whose text gives position 10 with the rows it shows and position 11 with the rows it wanted. Both halves are still compared, so either one being wrong fails the check, and the message always carries both.

The second piece of duplication is geometry. `shown()` samples the middle of a row place at the bar's top plus 2, plus the place times `rowHeight`, plus half a row. The drag entry in the table computes its press point with the same formula for place 13. I give that formula one name, `placeMiddle`. With rows of 18 pixels and the bar's top at t, place 13 lies at t + 2 + 234 + 9, which is t + 245, both under the present expression and under the new one. The release point uses the bar's top plus 4, which is not the middle of a place, so I leave it as it is.

The table of scrolling ways is the third part. Three entries contain their own `for` loop: 15 wheel notches, 3 page steps and 15 arrow steps. The loop is the same each time, and only the count differs. A `times` member that defaults to 1 lets those entries state their action and their count, while the others keep their form. The loop over the cases then runs the action that many times before it settles. Events are not delivered between the repetitions today, and I keep it that way so that the input stays the same.

The drag entry is the odd one out, because a dozen lines of option switching and mouse input sit in the middle of a table of one-liners. I move that work into a fixture method, `dragToFirstPlace`, which takes the place to press at. The sequence stays as it is: multiple selection goes off and drag scrolling on, then come the press, the move and the release, and then the options go back. At the end the last row is selected again, because taking the option away deselects it.

The present drag code selects row 29 by number, which is only right because the loop fills the list with 30 rows. In a fixture method that number would be a hidden dependency on the caller, so I take the last index from `Items()->Count()`. For 30 rows this is 29 again. The remark that place 13 lies inside the form, and that the drag moves 13 rows, belongs to the choice of 13, so it stays beside the table entry.

Setting the bar's position and then settling also occurs twice as mere setup, so it becomes `scrollTo`. I deliberately leave the table's "code" entry calling `SetPosition` directly, since there that call is the thing under test and the loop settles after it anyway. The comparison of the Qt bar's value with the position stays a separate expectation, because it concerns the thumb and not the rows. The check after the Home key also stays, since it looks only at the first rows and carries its own message.

No new test case is needed, because the same states are reached by the same input. What has to hold afterwards is that all three tests still pass and that the checks on `Max()`, `PageSize()` and the starting positions remain. It would be worth temporarily changing one expected first row, to confirm that the failure names the line in the test and prints both positions and both row strings.

@@ -57,9 +57,8 @@
     {
         settle();
         std::string out;
-        const int32_t top = view->F_VScroll->Top() + 2;
         for (int32_t slot = 0; slot < view->VisibleRowCount(); ++slot) {
-            const TColor c = view->Canvas()->Pixels(250, top + slot * rowHeight + rowHeight / 2);
+            const TColor c = view->Canvas()->Pixels(250, placeMiddle(slot));
             out += c == kEven ? 'E' : c == kOdd ? 'O' : c == selectedColour ? 'S' : c == kBack ? '.' : '?';
         }
         return out;
@@ -80,6 +79,47 @@
     // The first row of the last page that the thumb reaches.
     static int32_t lastTop(int32_t n, int32_t page) { return n - page + 1; }
 
+    // The client y of the middle of a row place, 0 being the topmost.
+    int32_t placeMiddle(int32_t place) const
+    {
+        return view->F_VScroll->Top() + 2 + place * rowHeight + rowHeight / 2;
+    }
+
+    // Whether the position is first and the window shows the rows from there
+    // on, as expected() describes them; a failure tells both.
+    ::testing::AssertionResult showsFrom(int32_t first, int32_t n, int32_t page, int32_t selected = -1) const
+    {
+        const int32_t at = position(); // before shown() delivers what is queued
+        const std::string rows = shown();
+        const std::string wanted = expected(first, n, page, selected);
+        if (at == first && rows == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << at << " showing " << rows << ", expected position "
+                                             << first << " showing " << wanted;
+    }
+
+    // Sets the bar's position by code and lets the view follow.
+    void scrollTo(int32_t target)
+    {
+        view->F_VScroll->SetPosition(target);
+        settle();
+    }
+
+    // Drag scrolls with the mouse from a row place up to the first one; the
+    // last row is selected afterwards.
+    void dragToFirstPlace(int32_t place)
+    {
+        // Without multiple selection: the drag would pull a rubber band.
+        view->SetOptions(view->Options() - tlvoMultiSelect + tlvoDragScrolling);
+        const TPoint release(100, view->F_VScroll->Top() + 4);
+        MousePress(view, TPoint(100, placeMiddle(place)));
+        MouseMove(view, release, Qt::LeftButton);
+        MouseRelease(view, release);
+        view->SetOptions(view->Options() + tlvoMultiSelect - tlvoDragScrolling);
+        // Taking the option away deselected it.
+        view->Items()->Get(view->Items()->Count() - 1)->SetSelected(true);
+    }
+
     QScrollBar* bar() const { return static_cast<QScrollBar*>(view->F_VScroll->Widget()); }
 };
 
@@ -92,15 +132,12 @@
     // A smaller list in place of the big one, as opening another folder does.
     fill(30);
     EXPECT_EQ(view->F_VScroll->Max(), 30);
-    EXPECT_EQ(position(), lastTop(30, kPage));
-    EXPECT_EQ(shown(), expected(lastTop(30, kPage), 30, kPage));
+    EXPECT_TRUE(showsFrom(lastTop(30, kPage), 30, kPage));
     // The keys then move within the full page.
     KeyClick(view, Qt::Key_End);
-    EXPECT_EQ(position(), lastTop(30, kPage));
-    EXPECT_EQ(shown(), expected(lastTop(30, kPage), 30, kPage));
+    EXPECT_TRUE(showsFrom(lastTop(30, kPage), 30, kPage));
     KeyClick(view, Qt::Key_Up);
-    EXPECT_EQ(position(), lastTop(30, kPage));
-    EXPECT_EQ(shown(), expected(lastTop(30, kPage), 30, kPage, 28));
+    EXPECT_TRUE(showsFrom(lastTop(30, kPage), 30, kPage, 28));
     KeyClick(view, Qt::Key_Home);
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(shown().substr(0, 2), "SO") << "the first row, now selected, at the top";
@@ -111,36 +148,26 @@
     struct Case {
         const char* what;
         std::function<void()> scroll;
+        int times = 1; // how often scroll runs
     };
     const Case cases[] = {
         {"the wheel", [&] { MouseWheel(view, TPoint(100, 100), -120 * 50); }},
-        {"notch by notch", [&] { for (int i = 0; i < 15; ++i) MouseWheel(view, TPoint(100, 100), -120); }},
+        {"notch by notch", [&] { MouseWheel(view, TPoint(100, 100), -120); }, 15},
         {"code", [&] { view->F_VScroll->SetPosition(view->F_VScroll->Max()); }},
         {"the bar's end", [&] { bar()->triggerAction(QAbstractSlider::SliderToMaximum); }},
-        {"the bar's page step", [&] { for (int i = 0; i < 3; ++i) bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
-        {"the bar's arrow", [&] { for (int i = 0; i < 15; ++i) bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-        {"drag scrolling", [&] {
-             // Without multiple selection: the drag would pull a rubber band.
-             view->SetOptions(view->Options() - tlvoMultiSelect + tlvoDragScrolling);
-             // From row place 13 (inside the form) up to the first: 13 rows on.
-             const TPoint press(100, view->F_VScroll->Top() + 2 + 13 * rowHeight + rowHeight / 2);
-             const TPoint release(100, view->F_VScroll->Top() + 4);
-             MousePress(view, press);
-             MouseMove(view, release, Qt::LeftButton);
-             MouseRelease(view, release);
-             view->SetOptions(view->Options() + tlvoMultiSelect - tlvoDragScrolling);
-             view->Items()->Get(29)->SetSelected(true); // taking the option away deselected it
-         }},
+        {"the bar's page step", [&] { bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 3},
+        {"the bar's arrow", [&] { bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 15},
+        // From row place 13 (inside the form) up to the first: 13 rows on.
+        {"drag scrolling", [&] { dragToFirstPlace(13); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill(30);
-        view->F_VScroll->SetPosition(0);
+        scrollTo(0);
+        for (int i = 0; i < c.times; ++i)
+            c.scroll();
         settle();
-        c.scroll();
-        settle();
-        EXPECT_EQ(position(), lastTop(30, kPage));
-        EXPECT_EQ(shown(), expected(lastTop(30, kPage), 30, kPage));
+        EXPECT_TRUE(showsFrom(lastTop(30, kPage), 30, kPage));
         EXPECT_EQ(bar()->value(), position()) << "the thumb where the rows are";
     }
 }
@@ -148,16 +175,13 @@
 TEST_F(LastPage, AGrowingPageMovesTheLastPageUp)
 {
     fill(100);
-    view->F_VScroll->SetPosition(view->F_VScroll->Max());
-    settle();
+    scrollTo(view->F_VScroll->Max());
     ASSERT_EQ(position(), lastTop(100, kPage));
     setPage(25);
     EXPECT_EQ(view->F_VScroll->PageSize(), 25);
-    EXPECT_EQ(position(), lastTop(100, 25));
-    EXPECT_EQ(shown(), expected(lastTop(100, 25), 100, 25));
+    EXPECT_TRUE(showsFrom(lastTop(100, 25), 100, 25));
     setPage(10);
-    EXPECT_EQ(position(), lastTop(100, 25)) << "a smaller page leaves the rows where they are";
-    EXPECT_EQ(shown(), expected(lastTop(100, 25), 100, 10));
+    EXPECT_TRUE(showsFrom(lastTop(100, 25), 100, 10)) << "a smaller page leaves the rows where they are";
 }
 
 } // namespace
